Every data row of the users' upkeep tests first resets the database, and that setup is needlessly slow. Each reset statement commits on its own, and every starting user costs two more commits: one for its row and one for the number generator. Starting users should be stored together with the reset, so that the commits of the setup no longer grow with the number of users. Each test must still start from the same rows, with the generator at the highest number. The refused-writes test should also check its starting rows exactly. No existing check may be dropped or loosened.

The code that runs most often in this test class is its setup. `prepare` is called through `OPEN_DATABASE()` once for each data row of each test, in the embedded mode and again through the server. Whatever it wastes is multiplied by the number of data rows, so it is the hot path here, even though no single call looks expensive.

Today `prepare` runs three statements with no `Transaction` around them: the `DELETE` on QUILLON, the `SET GENERATOR`, and the `UPDATE` on EMPRESA. Each of them is therefore a unit of work of its own, with its own commit. `insertRaw` then adds two more for each user, an `INSERT` and another `SET GENERATOR`. A commit is probably the dearest part of such a small write, because the engine has to make it durable, and through the server it is an exchange over the connection as well.

The starting state of `refusedWrites` shows the cost. It resets the database and stores maria as 1 and JOSE as 2, which takes three statements plus two times two, so seven statements and seven commits. The generator goes to 0, then to 1, then to 2, and only the last value matters. `usersThatStay` stores three users and reaches nine commits in the same way.

The setup is really one step: leave the table holding exactly these users, and the generator at the highest of their numbers. So I give `prepare` the list of users and let it run the `DELETE`, the `UPDATE` and all the `INSERT` statements inside one `Transaction`. It tracks the highest `id` in `lastId` and sets the generator once at the end. For maria and JOSE that makes five statements and two commits, and the generator goes straight to 2. For the three users of `usersThatStay` it makes six statements and still two commits.

I could instead wrap the existing `insertRaw` calls of each test in a `Transaction`. That would repeat the scope and the `commit()` in three tests, keep the reset as separate commits, and still move the generator once for each user. Passing the users to `prepare` puts the grouping in one place, and a test only states which rows it starts from.

`SET GENERATOR` stays outside the transaction on purpose. Generators do not follow the ordinary rules of transactional data, and how the engine treats that statement in the middle of a unit of work may depend on its version. One extra commit is a small price for running it just as it runs today. The `Transaction` sits in its own block, so it is committed and gone before the generator is touched.

Deleting the rows and inserting new ones with the same `ID` values in one transaction is safe, because the engine lets a transaction reuse a key that it has itself deleted. If one of the statements throws, the `Transaction` is destroyed without a commit and the reset is rolled back as a whole. The exception still leaves `prepare`, so the test fails as it would now, but the table is not left half filled.

Not every test starts with stored users. I keep `OPEN_DATABASE()` as it is, and the list parameter of `prepare` defaults to empty. In that case `lastId` stays 0, so the generator is set to 0 as at present, and the setup takes two commits instead of three. For tests with starting users I add a variadic macro, `OPEN_DATABASE_WITH`. It has to be variadic because the preprocessor splits its arguments at the commas inside the braces, and `__VA_ARGS__` puts them back together unchanged.

A starting user becomes a small aggregate, `StoredUser`, with the same four values that `insertRaw` takes today. The three columns that can be null stay `QVariant`, which matters in two places. `usersThatStay` passes `otherLevel` as it was fetched, and that value may be null. The nameless row with number 9 has neither a name nor a password.

That nameless row is written in the middle of a test, after the deletions, so it cannot be part of the setup. It still goes through `insertRaw`, which now writes just the row and leaves the generator alone. The generator therefore stays at 3 there instead of moving to 9. The only thing the test does with the row is call `users.remove(9)`, which needs no new number, and the next `prepare` sets the generator again anyway.

Since the way the rows are stored changes, I want one check that would notice a mistake in it. `refusedWrites` already reads the table into `before` and later compares against it, but that comparison would also hold if the starting rows were wrong or missing. I compare `before` with the two expected rows, `1|maria|A|N|0` and `2|JOSE|B|N|1`. The data is already in memory, so the check costs no extra read. It also confirms that maria keeps her lower-case name, which is the point of that row.

The generator deserves the same care, because the numbers given to new users depend on it. In `twoWorkstationsAddTheSameName` the only starting user is ADM with number 1, so `lastId` is 1 and the next number drawn is 2, just as now. ADM is also committed before the second workstation opens its connection, because `prepare` commits before it returns. This matters because that test needs both connections to see the same starting table. I leave the assertions of that test and of `usersThatStay` as they stand, so they exercise the new setup in both modes.

@@ -28,19 +28,43 @@
 
     ModeDatabases m_dbs;
 
-    Database *prepare(bool server)
+    // A row of QUILLON written past UserAccounts: the password plain in
+    // SENHA, no hash.
+    struct StoredUser
+    {
+        int id;
+        QVariant nome;
+        QVariant senha;
+        QVariant sistema;
+    };
+
+    // Leaves QUILLON holding the users given and no others, and the
+    // generator at the highest of their numbers. This runs for every data
+    // row, so the reset and the users are committed together: the commits
+    // do not grow with the users. The generator is set once, after them and
+    // outside the transaction.
+    Database *prepare(bool server, const QList<StoredUser> &users = {})
     {
         Database &db = *m_dbs.get(server);
-        db.exec(u"DELETE FROM QUILLON"_s);
-        db.exec(u"SET GENERATOR SENHA TO 0"_s);
-        db.exec(u"UPDATE EMPRESA SET SENHACOMPAT = 'N'"_s);
+        int lastId = 0;
+        {
+            Transaction setup(db);
+            db.exec(u"DELETE FROM QUILLON"_s);
+            db.exec(u"UPDATE EMPRESA SET SENHACOMPAT = 'N'"_s);
+            for (const StoredUser &user : users) {
+                insertRaw(db, user);
+                lastId = qMax(lastId, user.id);
+            }
+            setup.commit();
+        }
+        db.exec(u"SET GENERATOR SENHA TO %1"_s.arg(lastId));
         return &db;
     }
-    static void insertRaw(Database &db, int id, const QVariant &nome, const QVariant &senha, const QVariant &sistema)
+    // Writes the row alone; the generator stays where it is.
+    static void insertRaw(Database &db, const StoredUser &user)
     {
         db.exec(u"INSERT INTO QUILLON (ID, NOME, SENHA, MASTER, SISTEMA) VALUES (:id, :n, :s, 'N', :l)"_s,
-                {{"id", id}, {"n", nome}, {"s", senha}, {"l", sistema}});
-        db.exec(u"SET GENERATOR SENHA TO %1"_s.arg(id));
+                {{"id", user.id}, {"n", user.nome}, {"s", user.senha}, {"l", user.sistema}});
     }
     static QStringList rows(Database &db)
     {
@@ -76,6 +100,11 @@
 #define OPEN_DATABASE()                                                                                        \
     VELLAMAR_FETCH_MODE();                                                                                     \
     Database &db = *prepare(server)
+
+// The same, starting with the users given: {ID, NOME, SENHA, SISTEMA}, ...
+#define OPEN_DATABASE_WITH(...) \
+    VELLAMAR_FETCH_MODE();      \
+    Database &db = *prepare(server, {__VA_ARGS__})
 
     void addChangeRemove_data() { ModeDatabases::addRows(); }
     void addChangeRemove()
@@ -143,10 +172,11 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        OPEN_DATABASE();
-        insertRaw(db, 1, u"maria"_s, u"A"_s, 0);
-        insertRaw(db, 2, u"JOSE"_s, u"B"_s, 1);
+        OPEN_DATABASE_WITH({1, u"maria"_s, u"A"_s, 0},
+                           {2, u"JOSE"_s, u"B"_s, 1});
         const QStringList before = rows(db);
+        // Both users are there as given, the old row's lower case kept.
+        QCOMPARE(before, (QStringList{u"1|maria|A|N|0"_s, u"2|JOSE|B|N|1"_s}));
         UserAccounts users(db, u"maria"_s);
         const QString refused = refusalOf([&] { users.add(name, password, kFullAccess); });
         QVERIFY2(refused.contains(message), qPrintable(refused));
@@ -181,10 +211,10 @@
     {
         QFETCH(QVariant, otherLevel);
         QFETCH(bool, anaDeletable);
-        OPEN_DATABASE();
-        insertRaw(db, 1, u"ana"_s, u"A"_s, 0);
-        insertRaw(db, 2, u"BIA"_s, u"B"_s, otherLevel);
-        insertRaw(db, 3, u"CAIO"_s, u"C"_s, 1); // logged in
+        // CAIO is the user logged in.
+        OPEN_DATABASE_WITH({1, u"ana"_s, u"A"_s, 0},
+                           {2, u"BIA"_s, u"B"_s, otherLevel},
+                           {3, u"CAIO"_s, u"C"_s, 1});
         UserAccounts users(db, u"caio"_s);
 
         // The user logged in is not deleted (whatever the case of the name).
@@ -207,7 +237,7 @@
         }
         // A nameless row (left by older versions) does not count as a
         // full-access user and may always go.
-        insertRaw(db, 9, QVariant(), QVariant(), 0);
+        insertRaw(db, {9, QVariant(), QVariant(), 0});
         QVERIFY(users.remove(9));
     }
 
@@ -239,8 +269,7 @@
     void twoWorkstationsAddTheSameName_data() { ModeDatabases::addRows(); }
     void twoWorkstationsAddTheSameName()
     {
-        OPEN_DATABASE();
-        insertRaw(db, 1, u"ADM"_s, u"A"_s, 0);
+        OPEN_DATABASE_WITH({1, u"ADM"_s, u"A"_s, 0});
         // Workstation A adds "NOVO" and has not committed yet when B adds
         // "novo": B waits for A, then sees A's user and is refused.
         QString refusedB;
